Our tests for ListSendCommand barely check that a window stays as it was when a command should change nothing. Commands other than 2 are tried only in the first view, so falling back to the listing from a later view would pass. Repeating the same wrap bit checks the view number but neither the stored flag nor the text. The test for odd option values checks only the result and the view number. These three tests should check view, wrap flag and text together, and the ignored commands should be tried in all four views of an image with error bytes.

A window's state, as these tests read it, has three parts: `showState`, `wrapFlag` and the text in the control. A command that returns 1 is supposed to leave all three alone, but the tests look at different subsets of them. `LeavesOtherCommandsAlone` checks all three, but only in view 0 with the flag at 1. `StepsThroughTheViewsOnEveryWrapChange` visits the later views, yet after sending the same bit again it checks only `showState`. `OnlyBitZeroOfTheOptionsCounts` checks the return value and `showState`, and never looks at the flag or the text.

The starting position is the larger weakness. View 0 is the state of a freshly opened window, so it is also the state a faulty handler is most likely to reset to. Suppose command 0 with parameter 0 put the window back to the listing and still returned 1. The present test sends it in view 0, finds `showState` 0, flag 1 and the old text, and passes. If the same command arrives in view 1 with flag 0, the test expects view 1, flag 0 and the text of view 1, so the reset shows up in the view number and the text.

The odd option values have a smaller gap of the same sort. `takeWrapBit` is documented to store the bit when it differs from `wrapFlag`, so parameter 2 must leave the flag at 0 and parameter 3 must leave it at 1. If the whole parameter were stored and only low bits were compared, the present loop would see the right results and views throughout. With the flag checked against `step.parameter & 1`, the first step fails at once, because it finds 2 where 0 is expected. The negative values follow the same rule: -1 gives 1 and -2 gives 0.

Since the same three checks are needed in several places, I put them into one small function, `expectView`, which takes the window, the reference load, the view and the wrap bit. The text is compared with `viewText` on the reference image, as the cycle test already does. Another way is to capture `windowText` before each batch of commands and compare afterwards, as the present `before` variable does. That proves only that the text did not move, whereas the reference also proves that it is the text belonging to the view in the record.

To bring the window into each view I send real wrap changes instead of writing `showState` into the record. Writing the number directly would leave the flag and the text behind, so the three parts would disagree before the first command was sent. The D71 sample with error bytes suits this well, because it has all four views, the error map included. The test sends seven commands with two parameters each in every view, 56 calls in total, and each expects 1.

After the ignored commands in a view, one changed wrap bit must return 0 and move one view on. This also shows that none of those commands quietly altered the state that the next change depends on. The bit goes from 1 to 0, 1, 0 and back to 1, so the fourth change leads from view 3 to view 0 with the flag at 1. I check that final state after the loop, since the loop itself ends with the step.

No existing check is lost. The cycle test still checks view, flag and text after each change, and now repeats all three after the same bit is sent again. In view 0 the ignored commands are still held to flag 1 and to the listing's text, which now comes from the reference rather than from the window itself. A missing view still fails the test through `value()`, so the comment explaining that moves along with the call.

A failure inside a shared function reports that function's line, so the `SCOPED_TRACE` calls around it matter more than before. The loop over the ignored commands therefore has to name the view as well as the command and the parameter. The other two loops already trace the view or the parameter, which is enough to narrow a failure down to the steps with that value, at most two in each loop. The plug-in needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -31,6 +31,16 @@
 // zeros; for example, command 1 with parameter 0x1F gives "c=$1, p=$1F".
 std::string commandLine(const std::string& command, const std::string& parameter) {
     return "QVX: ListSendCommand - c=$" + command + ", p=$" + parameter;
+}
+
+// Checks the whole state of a viewer window: the view and the wrap bit in its record, and the text
+// the reference load gives for that view.
+void expectView(HWND window, const ReferenceLoad& reference, int view, int wrap) {
+    EXPECT_EQ(recordOf(window)->showState, view);
+    EXPECT_EQ(recordOf(window)->wrapFlag, wrap);
+    // viewText gives an optional; value() throws if the reference has no such view, which
+    // fails the test.
+    EXPECT_EQ(windowText(window), viewText(reference.image, view).value());
 }
 
 // Parameterised over each image kind from everyImageKind() and over whether the sample carries
@@ -64,14 +74,10 @@
         // differing from the one before.
         wrap ^= 1;
         EXPECT_EQ(send(window, kNewParams, wrap), 0);
-        EXPECT_EQ(recordOf(window)->showState, view);
-        EXPECT_EQ(recordOf(window)->wrapFlag, wrap);
-        // viewText gives an optional; value() throws if the reference has no such view, which
-        // fails the test.
-        EXPECT_EQ(windowText(window), viewText(reference.image, view).value());
+        expectView(window, reference, view, wrap);
         // The same bit again changes nothing.
         EXPECT_EQ(send(window, kNewParams, wrap), 1);
-        EXPECT_EQ(recordOf(window)->showState, view);
+        expectView(window, reference, view, wrap);
     }
     // Every view keeps the font and colours.
     TextAppearance look = appearance(window);
@@ -94,36 +100,47 @@
     // 2 has the wrap bit off, 3 on, -2 off again, -1 on.
     const Step steps[] = {{2, 0, 1}, {3, 0, 2}, {-1, 1, 2}, {-2, 0, 0}, {0, 1, 0}, {-1, 0, 1}};
     HostWindow host;
-    OpenedViewer opened = openViewer(host, sampleImage(kTypeD64, false));
+    std::string path = sampleImage(kTypeD64, false);
+    OpenedViewer opened = openViewer(host, path);
     ASSERT_NE(opened.window, nullptr);
+    ReferenceLoad reference = referenceLoad(path);
     // Only the low bit is compared with the stored flag. Starting from wrap on, 2 is off, a change
     // to view 1; 3 is on, view 2; -1 is on again, no change. Then -2 is off, wrapping to view 0
     // after the three views of a D64 without error bytes; 0 is off again; -1 is on, view 1.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.parameter);
         EXPECT_EQ(send(opened.window, kNewParams, step.parameter), step.result);
-        EXPECT_EQ(recordOf(opened.window)->showState, step.view);
+        // The record stores the bit alone, not the whole parameter.
+        expectView(opened.window, reference, step.view, step.parameter & 1);
     }
     plugin().listCloseWindow(opened.window);
 }
 
 TEST(Views, LeavesOtherCommandsAlone) {
     HostWindow host;
-    OpenedViewer opened = openViewer(host, sampleImage(kTypeD71, true));
+    std::string path = sampleImage(kTypeD71, true);
+    OpenedViewer opened = openViewer(host, path);
     HWND window = opened.window;
     ASSERT_NE(window, nullptr);
-    std::u16string before = windowText(window);
+    ReferenceLoad reference = referenceLoad(path);
     // Commands other than 2, including negative and large ones, each with either bit, return 1 and
-    // leave view 0, wrap flag 1 and the text untouched.
-    for (int command : {0, 1, 3, 4, 5, -1, 0x100}) {
-        for (int parameter : {0, 1}) {
-            SCOPED_TRACE(std::to_string(command) + "/" + std::to_string(parameter));
-            EXPECT_EQ(send(window, command, parameter), 1);
-            EXPECT_EQ(recordOf(window)->showState, 0);
-            EXPECT_EQ(recordOf(window)->wrapFlag, 1);
-            EXPECT_EQ(windowText(window), before);
+    // leave the view, the wrap flag and the text untouched, in each of the four views.
+    int wrap = 1;
+    for (int view : {0, 1, 2, 3}) {
+        for (int command : {0, 1, 3, 4, 5, -1, 0x100}) {
+            for (int parameter : {0, 1}) {
+                SCOPED_TRACE(std::to_string(view) + "/" + std::to_string(command) + "/" +
+                             std::to_string(parameter));
+                EXPECT_EQ(send(window, command, parameter), 1);
+                expectView(window, reference, view, wrap);
+            }
         }
-    }
+        // A wrap change after them still moves one view on.
+        wrap ^= 1;
+        EXPECT_EQ(send(window, kNewParams, wrap), 0);
+    }
+    // The fourth change leads from the error map back to the listing, with wrap on again.
+    expectView(window, reference, 0, 1);
     plugin().listCloseWindow(window);
 }
 
